The tick pace tests check single readings and single due ticks, but not the passes that result when a loop follows the pace. Cover that: over one second, a clock moving every millisecond should get the passes of Windows' own clock, apart from one extra while it is being learnt. Also cover passes across the 32-bit wrap, and a fine clock's recognition before and after long passes.

TickPace exists so that a recording has the same density on a clock that moves every millisecond as on Windows' own, which moves 64 times a second. That is a property of a run of passes, because each due tick depends on the tick of the previous pass and on what the readings have shown so far. The clock cases feed a few readings to a fresh TickPace, and none of them follows the chain from one pass to the next. A mistake in how Note, NextDue and TickReached work together could therefore get past them.

The table of clock cases also has a gap about order. It says that long passes alone, {1000, 1020, 1041}, tell nothing, but no row mixes such passes with a step of 1 ms. The header describes fine_clock() as whether small steps have been seen, so one small step should be enough, whether the long passes come before or after it. I add {1000, 1020, 1021} and {1000, 1001, 1021, 1042}, both expected to be fine. If Note judged only the latest step, the second row would fail, because its last step is 21 ms.

For the run of passes I want a small helper that acts as the loop: it notes each reading, takes a pass when the due tick is reached, and asks NextDue for the next one. I could instead chain NextWindowsTick on its own, but that would leave out the learning and the comparison with the due tick, which are the parts that have to cooperate. The real loop probably also waits between readings, but the pace depends only on the readings, so plain vectors are enough and the test needs no clock.

Over the second that starts at tick 1000, Windows' clock shows 64 values: 1000, 1015, 1031 and so on up to 1984. I feed each value twice, so that a repeated reading must not cause a second pass, and expect 64 passes. The fine clock gives 1000 readings, from 1000 to 1999. The pass at 1000 is taken before any step is known, so the next one is due at 1001. The reading 1001 then reveals the fine clock and is still a pass, after which the next is due at 1015. The expected list is thus the Windows list with 1001 inserted after its first entry, 65 passes in total. I state that extra pass exactly instead of allowing a tolerance, since a tolerance would hide drift.

The wrap deserves its own run, because there both the due tick and the comparison cross zero. Starting at 4294967280, the passes should fall at 4294967280, 4294967281, 0, 15 and 31. The reading 0xFFFFFFFF must not count as having reached a due tick of 0, and the pass at 0 must lead on to 15. Comparing whole vectors pins down both the number and the position of the passes, so a missed pass and an additional one both show up.

@@ -82,6 +82,8 @@
       {"long passes under Wine tell nothing", {1000, 1020, 1041}, false},
       {"a step of 1 ms across the wrap", {0xFFFFFFFFu, 0}, true},
       {"a reading going back", {1005, 1000}, false},
+      {"a step of 1 ms after a long pass", {1000, 1020, 1021}, true},
+      {"long passes after a step of 1 ms", {1000, 1001, 1021, 1042}, true},
   };
   for (const ClockCase& c : cases) {
     TickPace pace;
@@ -91,6 +93,40 @@
     // Paced to Windows' ticks on a fine clock; otherwise due at the next change.
     EXPECT_EQ(pace.NextDue(1000), c.fine ? 1015u : 1001u) << c.what;
   }
+}
+
+// The ticks at which a loop paced by TickPace takes its passes, given its readings of the clock.
+std::vector<std::uint32_t> PassTicks(const std::vector<std::uint32_t>& readings) {
+  TickPace pace;
+  std::vector<std::uint32_t> passes;
+  std::uint32_t due = readings.front();
+  for (const std::uint32_t reading : readings) {
+    pace.Note(reading);
+    if (!TickReached(reading, due)) continue;
+    passes.push_back(reading);
+    due = pace.NextDue(reading);
+  }
+  return passes;
+}
+
+TEST(TickPace, AFineClockGetsThePassesOfWindowsClock) {
+  // One second of either clock from tick 1000; Windows' ticks are each read twice.
+  std::vector<std::uint32_t> windows, fine;
+  for (std::uint32_t k = 64; k < 128; ++k) windows.insert(windows.end(), 2, k * 125 / 8);
+  for (std::uint32_t tick = 1000; tick < 2000; ++tick) fine.push_back(tick);
+
+  std::vector<std::uint32_t> expected = PassTicks(windows);
+  ASSERT_EQ(expected.size(), 64u);
+  // The fine clock is learnt at 1001, which was already due: one pass more.
+  expected.insert(expected.begin() + 1, 1001u);
+  EXPECT_EQ(PassTicks(fine), expected);
+}
+
+TEST(TickPace, PassesOnAFineClockGoOnAcrossTheWrap) {
+  std::vector<std::uint32_t> readings;
+  for (std::uint32_t tick = 4294967280u; tick != 40; ++tick) readings.push_back(tick);
+  const std::vector<std::uint32_t> expected = {4294967280u, 4294967281u, 0, 15, 31};
+  EXPECT_EQ(PassTicks(readings), expected);
 }
 
 TEST(TickPace, ANewRecordingLearnsTheClockAgain) {
